The file-type registration promises that a database program which fails is only noted: the registration still succeeds. The tests cannot check this today, because the stand-in database programs they use end successfully whenever they can write their log. Cover a failing MIME database program, a failing desktop database program and both failing together, next to a run where both succeed. In each case, the registration should succeed without a message box, keep one note per failed program, call both programs and leave the type package and the desktop entry in place. Otherwise a regression could break a user's registration unnoticed.

The stand-in database programs are written in the loop in SetUp. Each one is a small shell script that appends its name and argument count to the log, then appends each argument on a line of its own. The script has no explicit exit, so its status is that of its last command, which is the for loop around echo. As long as the log can be written, that status is 0. Whatever the registration does with another status is therefore never exercised through these scripts.

That matters because the helper makes a definite promise here. RegisterDocumentType returns false when a file cannot be written, but a database program that is missing or fails is only noted, and Notes() holds those notes. A missing program and a program that runs and then fails are different situations, and they are probably detected by different branches. A regression that returned false after a non-zero status, or that skipped the second program after the first one failed, would pass with scripts that only succeed.

The smallest useful step is to make the exit code a parameter of the script. I move the body of the loop into a fixture method, writeTool, which takes the name and the exit code and ends the script with an explicit exit line. SetUp calls it twice with 0, so the default programs log the same lines as before and still end successfully. I prefer this to pointing SetDatabaseTools at something like /bin/false, because such a program leaves no trace in the log. The test could then not tell a program that ran and failed from one that was never started.

The exit line comes after the logging, and this order is important. With mime-tool set to 1, the log still receives "mime-tool 1" and the mime folder before the script reports failure. The 1 in that log line is the argument count, not the exit code, so the expected log is identical in every case. That lets the new test compare all its cases against a single list.

The test is a table of four cases: both succeed, the MIME program fails, the desktop program fails, and both fail. The expected note counts are 0, 1, 1 and 2. The first row is there as a baseline, because without it a registration that always kept one note would satisfy both single-failure rows. The last row shows that the second failure gets a note of its own. I compare the number of notes and not their wording, since the helper's description promises a note but no particular text for a failing program.

Take the second row as an example. With the present script, both programs end with 0, so there is no failure to note and nothing about failure is tested. With the new script, mime-tool logs its call and ends with 1, while desktop-tool logs its call and ends with 0. The registration should return true, m_notes should have size 1, and the log should hold four lines: "mime-tool 1", the mime folder, "desktop-tool 1" and the applications folder.

Each case has to start clean. The registration runs the databases when a file has changed, so files left over from the previous case could keep the programs from running at all. I therefore remove the home folder at the start of each case. I remove the log as well, because the scripts append to it and old calls would otherwise accumulate. Both scripts are then rewritten with the exit codes of the case. The other checks in the loop pin down that the package and the desktop entry exist and that no box was raised, because a failing database program is no reason to interrupt the photographer.

I leave out whether a failed database is tried again at the next start. The helper's description ties the update to a changed file and says nothing about a retry, so such an expectation would need a look at the implementation first. The comment at the top of the test file lists the situations covered, so it has to mention failing database programs too.

@@ -1,6 +1,6 @@
 // The project file-type registration in a temporary data folder: the files it writes, the database
 // programs it runs (with the folder as one argument), doing it again, a moved program, an extension that
-// another type owns, and a folder it cannot write.
+// another type owns, database programs that fail, and a folder it cannot write.
 #include <gtest/gtest.h>
 
 #include "hdrdialogs.h"
@@ -52,13 +52,8 @@
         qputenv("XDG_DATA_DIRS", m_dir.filePath("system").toLocal8Bit());
         // database programs that only write down what they were given
         m_log = m_dir.filePath("tools.log");
-        for (const char* name : {"mime-tool", "desktop-tool"}) {
-            const QString script = m_dir.filePath(name);
-            writeAll(script, QByteArray("#!/bin/sh\necho \"") + name + " $#\" >> \"" + m_log.toLocal8Bit() +
-                                 "\"\nfor a in \"$@\"; do echo \"$a\" >> \"" + m_log.toLocal8Bit() +
-                                 "\"; done\n");
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        writeTool("mime-tool", 0);
+        writeTool("desktop-tool", 0);
         WindowsRegistryHelper::SetDatabaseTools(m_dir.filePath("mime-tool"), m_dir.filePath("desktop-tool"));
         HDRMessageBox::SetDecisionHook(&recordBox);
         g_boxTitle.clear();
@@ -74,6 +69,14 @@
             else
                 qputenv(name, old);
         }
+    }
+    // a database program that writes down what it was given, then ends with the exit code
+    void writeTool(const char* name, int exitCode) {
+        const QString script = m_dir.filePath(name);
+        writeAll(script, QByteArray("#!/bin/sh\necho \"") + name + " $#\" >> \"" + m_log.toLocal8Bit() +
+                             "\"\nfor a in \"$@\"; do echo \"$a\" >> \"" + m_log.toLocal8Bit() +
+                             "\"; done\nexit " + QByteArray::number(exitCode) + "\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool registerAs(const QString& exe) {
         WindowsRegistryHelper helper(exe);
@@ -194,6 +197,34 @@
     EXPECT_TRUE(WindowsRegistryHelper::ExtensionOwner(kExtension, kType).isEmpty());
 }
 
+// A database program that runs and fails is noted; it stops neither the other one nor the registration.
+TEST_F(FileTypeTest, ADatabaseProgramThatFailsIsNotedAndStopsNothing) {
+    struct Case {
+        const char* what;
+        int mimeExit, desktopExit; // the exit codes of the two programs
+        int notes;                 // how many notes the registration keeps
+    };
+    const Case cases[] = {
+        {"both succeed", 0, 0, 0},
+        {"the MIME database program fails", 1, 0, 1},
+        {"the desktop database program fails", 0, 1, 1},
+        {"both fail", 1, 1, 2},
+    };
+    const QStringList both = {"mime-tool 1", m_home + "/mime", "desktop-tool 1", m_home + "/applications"};
+    for (const Case& c : cases) {
+        QDir(m_dir.filePath("home")).removeRecursively();
+        QFile::remove(m_log);
+        writeTool("mime-tool", c.mimeExit);
+        writeTool("desktop-tool", c.desktopExit);
+        EXPECT_TRUE(registerAs("/usr/bin/lumivo")) << c.what;
+        EXPECT_EQ(m_notes.size(), c.notes) << c.what << ": " << m_notes.join('\n').toStdString();
+        EXPECT_EQ(toolCalls(), both) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(package())) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(entry())) << c.what;
+        EXPECT_TRUE(g_boxTitle.isEmpty()) << c.what;
+    }
+}
+
 // A folder it cannot write (a read-only home) is no matter for a box at every start: the registration
 // notes it once in the program's log and ends.
 TEST_F(FileTypeTest, AFolderThatCannotBeWrittenIsNotedAndEndsTheRegistration) {
